The two lookups that take a closing date from a table name each carry their own copy of the catalogue query, and the start position in each copy has to be kept in step with its prefix by hand. The helpers behind the closing dates also repeat the same steps for fetching and trimming a single value. Please remove this duplication without changing any closing date returned.

`backupClosingDate` and `tempClosingDate` each pass a full statement to `dateFromTableName`. The two statements differ only in the `LIKE` prefix and in the position where `SUBSTRING` starts. That position is always the prefix length plus one: `BKDEP` has five characters and the cut starts at 6, `TEMPDEP_` has eight and the cut starts at 9. Nothing ties the two together, so someone who changes a prefix and forgets the number gets a shifted date or a fragment of one. Separately, `dateFromTableName` and `fullDateText` both run a query, check for an empty result and trim the first column, and only then apply their own rules to the text.

I want `dateFromTableName` to take the prefix and build the statement itself, with the start position computed from `prefix.size() + 1`. The fetching and trimming go into one small helper, `queriedText`, which returns empty text when there is no row. I keep the two date helpers separate beyond that point, because their rules really differ: one inserts slashes into eight digits and passes a shorter remainder through uncut, while the other accepts only text of exactly ten characters.

Building SQL by concatenation needs some care, since the database layer's convention is to bind values. Here the prefix is a literal written in this code and never operator input, and I say so in the comment. Binding it instead would put parameters into a `SUBSTRING` position and into a `LIKE` on a fixed-width column, where typing and padding would have to be checked against the server. I also keep the generated text identical to the present statements, including the blank before the line break and the one at the end, so the server receives the same SQL. The underscore in `TEMPDEP_` remains a `LIKE` wildcard, as it is today.

The null and no-row cases need checking because the early returns go away. A null value converts to empty text, so in `dateFromTableName` it reaches the existing length test, where empty text gives `std::nullopt`. In `fullDateText` empty text has length 0, which is not 10, so the result is again no closing. A table named `BKDEP20080301` gives `20080301` and then `2008/03/01` under the present code. With the prefix `BKDEP` the computed start is 6, so the result is the same. `TEMPDEP_20080115` is cut from position 9 in both forms and gives `2008/01/15`.

The public functions keep their signatures, so the edit, entry and delete checks that rely on them need no adjustment. Existing tests already pin down both of those dates and the absence of a backup closing date, which covers the computed position for both prefixes. If I were to strengthen anything, it would be a table name with fewer than eight characters after the prefix, to fix the uncut remainder in place.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The catalogue names are fixed-width CHAR; the eight date digits follow the prefix.
-std::optional<std::string> dateFromTableName(db::Connection& c, const char* sql) {
+// The first column of the first row, trimmed; empty when there is no row or the value is null.
+std::string queriedText(db::Connection& c, const std::string& sql) {
     auto q = c.query(sql);
-    if (q->eof() || q->value(0).isNull()) return std::nullopt;
-    const std::string t = trimmed(q->value(0).toText());
+    return q->eof() ? std::string() : trimmed(q->value(0).toText());
+}
+
+// The date in the highest table name starting with `prefix`. The catalogue names are fixed-width
+// CHAR; the eight date digits follow the prefix. The prefix becomes part of the statement, so pass
+// only literals; it is a LIKE pattern, in which "_" matches any character.
+std::optional<std::string> dateFromTableName(db::Connection& c, const std::string& prefix) {
+    const std::string t = queriedText(
+        c, "select SUBSTRING(MAX(RDB$RELATION_NAME) FROM " + std::to_string(prefix.size() + 1) +
+               " FOR 8) from RDB$RELATIONS \n"
+               "WHERE RDB$RELATION_NAME LIKE '" + prefix + "%' ");
     // A shorter remainder is returned uncut, as the substr calls below could throw on it; a full
     // 20240131 becomes 2024/01/31.
     if (t.size() < 8) return t.empty() ? std::nullopt : std::optional<std::string>(t);
@@ -27,9 +36,7 @@
 }
 
 std::optional<std::string> fullDateText(db::Connection& c, const char* sql) {
-    auto q = c.query(sql);
-    if (q->eof()) return std::nullopt;
-    const std::string t = trimmed(q->value(0).toText());
+    const std::string t = queriedText(c, sql);
     // Any other length counts as no closing, so it never reaches calendarDate, which throws on
     // text it cannot parse.
     if (utf8Length(t) != 10) return std::nullopt;
@@ -51,15 +58,11 @@
 }  // namespace
 
 std::optional<std::string> backupClosingDate(db::Connection& c) {
-    return dateFromTableName(c,
-                             "select SUBSTRING(MAX(RDB$RELATION_NAME) FROM 6 FOR 8) from RDB$RELATIONS \n"
-                             "WHERE RDB$RELATION_NAME LIKE 'BKDEP%' ");
+    return dateFromTableName(c, "BKDEP");
 }
 
 std::optional<std::string> tempClosingDate(db::Connection& c) {
-    return dateFromTableName(c,
-                             "select SUBSTRING(MAX(RDB$RELATION_NAME) FROM 9 FOR 8) from RDB$RELATIONS \n"
-                             "WHERE RDB$RELATION_NAME LIKE 'TEMPDEP_%' ");
+    return dateFromTableName(c, "TEMPDEP_");
 }
 
 std::optional<std::string> salesClosingDate(db::Connection& c) {
